The code that plays this side's seat repeats its table handling. The check for an open layout followed by a main button press is written out three times in `PlayOwnMove`. The enabled check before a button press recurs in `Step` and `PlayOwnMove`, and the comparison with `ClickResult::Played` appears twice. `PeerActs` filters action kinds through a switch whose matching cases do nothing. Please state each of these rules once, so that the move logic reads as a sequence of table actions and a later correction cannot miss a copy. Presses, clicks, their order and the return values must stay as they are.

The behaviour of this code is sound, but its small rules are scattered. In `PlayOwnMove`, the pair "if `s.TurnState` is `TurnState::Declaring`, call `flow_.MainButton()`" occurs for a proposed card, for the `Declare` and `CancelLayout` actions, and once more after the loop. `Step` has a fourth form of the same press in its declaring case, where the switch has already established the state. Anyone who changes how an open layout is ended has to find four places.

The second repetition is the guarded press. `Step` copies `table.mainButton.enabled` into `mainEnabled` and combines it with `flow_.MainButton()` for "To Begin" and again for "Ok" and "Next Round". It does the same with the second button for "Exit to menu", and `PlayOwnMove` repeats both guards for "Replace the seven" and for opening a layout. The rule is always to press only what the table offers, but the reader has to extract it from a longer condition each time.

I want a handful of file-local functions in an unnamed namespace, each taking the `DealFlow` by reference. `PressMain` and `PressSecond` hold the guarded presses, `CloseLayout` ends an open layout, and `PlayAt` clicks a position and says whether the card was played. Private members of `LanPlayer` would work too, but they would have to be declared in the class, and none of these functions needs anything from the player except its flow. Keeping them local leaves the class interface alone.

It is tempting to drop the enabled checks altogether, because `DealFlow::MainButton` is documented to return false for a disabled button. The same documentation says that it returns true when the press is queued because another action is running. A disabled button during a running action could therefore turn today's false into true, and the callers of `Step` use that result to decide whether anything was done. `PressMain` therefore keeps the check in front of the call, and the result is the same in both situations.

`CloseLayout` deliberately does not look at the enabled flag. The present declaring case in `Step` says in its comment that the button is pressed without that check and that the result of `MainButton` decides the return value. The three places in `PlayOwnMove` also call it without a check. Routing them through `PressMain` would look tidier, but it would add a condition that does not exist now. I move the explanation to the function, where it covers all four uses.

I let `CloseLayout` return a bool so that `Step` can use it as well. In the declaring case the state comparison inside it is true, so the returned value is exactly what `MainButton` returns. The uses in `PlayOwnMove` ignore the value, just as they ignore the result of `MainButton` today. When no layout is open, the function returns false and presses nothing, which corresponds to the skipped `if` in the present code.

The game-over case needs care. At present an enabled main button settles the step: its result is returned, even if that result is false, and the second button is not considered. Writing `PressMain(flow_) || ...` would be shorter, but it would go on to the second button after a refused press. I keep the explicit `if` on the enabled flag there, add a comment that gives the reason, and use `PressSecond` only for the exit, still behind `s.gameIsOver`.

Reading the button at the moment of the press is equivalent to the `mainEnabled` snapshot. In `Step` nothing is pressed between taking the snapshot and using it, because each of those branches returns the result of its first press. For example, with `PlayStarted` equal to 1 and the main button disabled, the present expression stops at `mainEnabled` and returns false without a press. `PressMain` stops at the same flag and also returns false. With the button enabled, both forms return whatever `MainButton` answers.

In the `Play` case the order of evaluation matters more than it appears to. The layout is closed first, and only then does `PositionToPlay` turn the proposed position into one to click. Taking a layout back probably returns cards to the hand and raises its count, and `PositionToPlay` falls back to position 1 when the answer exceeds that count. Suppose the policy proposes position 7 while the count is 5 and closing the layout raises it to 8. Today position 7 is clicked, whereas computing the position too early would click position 1. The new lines keep the `PositionToPlay` call after `CloseLayout(flow_)`, so position 7 is still clicked.

`PlayAt` compares the click result with `ClickResult::Played` and nothing else. A click that is ignored, refused or queued therefore counts as not played, both for the proposed card and for the legal positions tried in `ClickFirstLegal`. This matches the present inequality in the first place and the present equality in the second. The laying click in the `LayCard` case stays a direct `ClickOwnCard` call, because its result is not examined and its purpose is to lay a card rather than to play one.

For `LayCard`, opening the layout still requires the own move, the caption "Exhibit combinations" and an enabled button. Only the position of the enabled check changes: it moves from the middle of the condition into `PressMain`. All three are plain reads without side effects, so their order does not affect the outcome. The second `if` still reads `s.TurnState` afresh, and since `s` refers to the live deal state, a press that opens the layout still lets the same step click the card. For `ExchangeSeven`, the own-move condition stays in the case and the enabled check moves into `PressSecond`.

`PeerActs` begins with a switch in which five kinds merely break and the default returns, so what is really a yes-or-no question takes the form of control flow. I turn it into a predicate, `IsMoveStep`, and return early when it answers false. A `Chat` action leaves through the default now and through the early return afterwards, with the notes untouched in both versions. A `PlayCard` action passes in both and reaches the code that opens the opponent's move if it is not open yet. Reading the deal reference after the filter instead of before it has no effect, because `deal()` only returns a reference.

The helpers read the flow when they are called and take no state or button flag as a parameter. That matters in `PlayOwnMove`, where a press in one step changes what the next one may do. If a helper received a turn state captured earlier, the close after the loop could act on a layout that no longer exists. I note this above the namespace so that nobody later passes in a cached value as a supposed optimisation.

A test for this should record the presses and clicks on a flow and compare the sequences rather than look at the helpers. The cases worth pinning down are a disabled main button with `PlayStarted` at 1, game over with each button enabled in turn, a card proposed while a layout is open, and a proposed card that is refused so that the first legal one is tried. For the peer's side, a chat action before a move should leave the opponent's move unopened. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -20,6 +20,48 @@
 using game::PlayerAction;
 using game::TurnState;
 
+// Single actions at the table. Each helper reads the live state when it is called, so a later call
+// sees what an earlier one changed.
+namespace {
+
+// Presses the main button if the table offers it; false when it is disabled or the flow refuses.
+bool PressMain(game::DealFlow& flow) {
+    return flow.table().mainButton.enabled && flow.MainButton();
+}
+
+// Presses the second button if the table offers it; false when it is disabled or the flow refuses.
+bool PressSecond(game::DealFlow& flow) {
+    return flow.table().secondButton.enabled && flow.SecondButton();
+}
+
+// Ends an open layout with the main button, which declares it or takes it back; false when no
+// layout is open. The button is pressed without checking its enabled flag: MainButton's own
+// result is returned.
+bool CloseLayout(game::DealFlow& flow) {
+    return flow.deal().TurnState == TurnState::Declaring && flow.MainButton();
+}
+
+// Clicks the own card at the position; true only when the click played it.
+bool PlayAt(game::DealFlow& flow, int position) {
+    return flow.ClickOwnCard(position) == ClickResult::Played;
+}
+
+// True for the five kinds of action that make up the peer's move.
+bool IsMoveStep(net::ActionKind kind) {
+    switch (kind) {
+        case net::ActionKind::ExchangeSeven:
+        case net::ActionKind::LayCard:
+        case net::ActionKind::Declare:
+        case net::ActionKind::NoDeclaration:
+        case net::ActionKind::PlayCard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Both policies are built whichever one random_ selects; computer_ is bound to shown_ where it is
 // declared.
 LanPlayer::LanPlayer(game::DealFlow& flow, bool random, std::uint64_t seed)
@@ -29,35 +71,31 @@
 // caller's loop stops once the flow refuses.
 bool LanPlayer::Step() {
     const game::DealState& s = flow_.deal();
-    const game::GameContext& table = flow_.table();
     if (!s.DealActive) {
         return false;
     }
-    const bool mainEnabled = table.mainButton.enabled;
     // A PlayStarted value of 1 is checked before the turn state: the only step then is the main
     // button.
     if (s.PlayStarted == 1) {
-        return mainEnabled && flow_.MainButton();  // "To Begin"
+        return PressMain(flow_);  // "To Begin"
     }
     switch (s.TurnState) {
         case TurnState::OwnMove:
             PlayOwnMove();
             return true;
         case TurnState::Declaring:
-            // Here the button is pressed without checking its enabled flag; MainButton's own
-            // result decides the return value.
-            return flow_.MainButton();  // a layout left over: take it back or declare it
+            return CloseLayout(flow_);  // a layout left over: take it back or declare it
         case TurnState::TrickComplete:
         case TurnState::NextDeal:
-            return mainEnabled && flow_.MainButton();  // "Ok", "Next Round"
+            return PressMain(flow_);  // "Ok", "Next Round"
         case TurnState::GameOver:
-            if (mainEnabled) {
+            // An enabled main button settles the step, even when the flow refuses the press.
+            if (flow_.table().mainButton.enabled) {
                 return flow_.MainButton();  // "To sum up of game"
             }
             // At game over the main button goes first; only after the game is over does the second
             // button lead out.
-            return s.gameIsOver && table.secondButton.enabled &&
-                   flow_.SecondButton();  // "Exit to menu"
+            return s.gameIsOver && PressSecond(flow_);  // "Exit to menu"
         default:
             return false;
     }
@@ -80,27 +118,24 @@
         switch (action.kind) {
             case PlayerAction::Kind::Play:
                 // A layout still open is closed with the main button before the card is clicked.
-                if (s.TurnState == TurnState::Declaring) {
-                    flow_.MainButton();
-                }
+                CloseLayout(flow_);
                 // If the proposed card is not played, any legal card is played instead; either way
                 // the move ends here.
-                if (flow_.ClickOwnCard(game::PositionToPlay(s, kHuman, action.position)) !=
-                    ClickResult::Played) {
+                if (!PlayAt(flow_, game::PositionToPlay(s, kHuman, action.position))) {
                     ClickFirstLegal();
                 }
                 return;
             case PlayerAction::Kind::ExchangeSeven:
                 // The exchange is skipped when the table does not offer it, and the loop asks for
                 // the next step.
-                if (s.TurnState == TurnState::OwnMove && table.secondButton.enabled) {
-                    flow_.SecondButton();  // "Replace the seven"
+                if (s.TurnState == TurnState::OwnMove) {
+                    PressSecond(flow_);  // "Replace the seven"
                 }
                 break;
             case PlayerAction::Kind::LayCard:
-                if (s.TurnState == TurnState::OwnMove && table.mainButton.enabled &&
+                if (s.TurnState == TurnState::OwnMove &&
                     table.mainButton.caption == game::Word("Exhibit combinations")) {
-                    flow_.MainButton();
+                    PressMain(flow_);
                 }
                 // State is read again here, so a press above that opened the layout lets this same
                 // step click the card.
@@ -110,43 +145,32 @@
                 break;
             case PlayerAction::Kind::Declare:
             case PlayerAction::Kind::CancelLayout:
-                if (s.TurnState == TurnState::Declaring) {
-                    flow_.MainButton();  // "Declare" or "Cancel"
-                }
+                CloseLayout(flow_);  // "Declare" or "Cancel"
                 break;
         }
     }
     // No card was played within the step limit: any open layout is closed and the first legal card
     // is tried.
-    if (s.TurnState == TurnState::Declaring) {
-        flow_.MainButton();
-    }
+    CloseLayout(flow_);
     ClickFirstLegal();
 }
 
 // Positions are tried in the order LegalPositions gives them; returns false when none is accepted.
 bool LanPlayer::ClickFirstLegal() {
     for (int position : game::RandomPolicy::LegalPositions(flow_.deal(), kHuman)) {
-        if (flow_.ClickOwnCard(position) == ClickResult::Played) {
+        if (PlayAt(flow_, position)) {
             return true;
         }
     }
     return false;
 }
 
-// Only the five move kinds below count; any other action leaves the notes unchanged.
+// Only the steps of a move count; any other action leaves the notes unchanged.
 void LanPlayer::PeerActs(const net::Action& action) {
+    if (!IsMoveStep(action.kind)) {
+        return;
+    }
     const game::DealState& s = flow_.deal();
-    switch (action.kind) {
-        case net::ActionKind::ExchangeSeven:
-        case net::ActionKind::LayCard:
-        case net::ActionKind::Declare:
-        case net::ActionKind::NoDeclaration:
-        case net::ActionKind::PlayCard:
-            break;
-        default:
-            return;
-    }
     // The opponent's move starts with its first step: what it shows is measured from here.
     if (!peerMoveOpen_) {
         peerMoveOpen_ = true;
